The tests check what a new study holds (id counters, plan "Without", module "Base", standard probabilities) right after a creation in the test process, through the Study that made it. Where a study is opened again, made by opening an empty place, or made through the model, they look at little more than the plan list and the without plan's id. A creation that stored wrong or incomplete tables could pass there. Make the tests require the same contents in those situations too, and check that a closed new study keeps its basic parameters when opened again.

The new-study test looks closely at a study, but only through the Study object that has just created it. It checks the counters in NextIdMgr, the plan "Without" with id 2, the module "Base" and the eight standard probabilities, and it closes the study afterwards. Nothing in that block opens the study a second time, so values that exist only in the managers' memory would satisfy part of it.

Two parts of the block are exposed to this. The counters come from getCounter, which answers from an array in NextIdMgr, and the probabilities come from getList, which is the list the manager holds. The plan and the module go through readObjectByName and readByName, so those two checks probably do reach the tables. A creation that set the counters or the probabilities but failed to write them would still pass.

The other tests have the opposite weakness. The model test does open what another program stored, but beyond status 0 and the text "1.701" in the .sty file it asks only that the plan list is open, that the without plan's id is above 0 and that 28 tables opened with none refused. The test that agrees to open an existing study asks for an open plan list with one record before it turns to the messages. The test that opens an empty place asks for status 0 and the text "1.701" in the .sty file.

So the detailed expectations already exist, but they are tied to one test. The natural step is to move them into a function that takes a Study and call it wherever a new study is open. I call it expectNewStudy. Copying the block into the other tests would also work, but four copies of the same literals would soon disagree, and a change to the creation would have to be followed in each of them.

A parameterised test over the ways of making a study is another possibility. I decide against it because these tests differ in more than the call that makes the study. They queue different answers, expect different messages, and some check a refusal first. A plain function fits into each of them without disturbing that.

The probabilities need care. WspStandardProbabilities has load, which replaces its list by the records of the table, so expectNewStudy calls load first and then compares. That makes the comparison about the stored table in every situation, and it does not depend on whether opening a study has filled the list already. On its own, though, it would lose something in the first test, which today looks at the list as the creation left it. I therefore put the comparison in its own function, expectStandardProbabilities, and the first test calls it on getList before expectNewStudy reads the table.

For the counters I keep the values as they are: 0 for General, 2 for Plan and Module, 1 for the rest. NextIdMgr keeps the last id handed out, and a study that came back with a lower Plan counter would hand out an id that the plan "Without" already has. I expect opening to read the stored record, because otherwise every reopened study would have this problem. With the function used after a reopening, that expectation becomes a check.

The module's id can be tightened at the same time. The Module counter is 1 when the base module takes its id and 2 afterwards, so the module must carry id 2, just as the plan does. The present block checks only the module's sort class and description, and a module stored with another id would pass it.

For the reopening itself I stay with a way that these tests already use. Calling createStudyAt at a place that holds a study asks whether to open it, and with consent it answers 0 with the plan list open. A small reopen method in the fixture clears the recorded calls, runs create, and insists that the question "Study already exists at this location." was asked. Without that last check, a second creation over the first study could pass for a reopening, since it would hold the same contents.

The new test makes a study, notes its project life, discount rate and monetary units, and closes it with status 0. A second Study then opens it and must satisfy expectNewStudy and show the same three values. I compare with the values of the creating Study instead of writing literals, because this test is about whether they survive, not about which defaults the program chooses. It also reads the .sty file, which should hold "1.701", as it does for the study made by opening an empty place.

Take the model test with a creation program that stored the plan "Without" under id 1. Under the present lines EXPECT_GT(1, 0) holds, and the plan list and the 28 tables say nothing against it, so those checks pass. Under the new lines the plan's id is compared with 2, and the test fails with 1 against 2. For a correct study the id is 2 and both forms pass.

Take next a creation that leaves the table of standard probabilities empty while its own list holds 0.5 down to 0.002. The present check finds a count of 8 in memory and passes. In expectNewStudy the load should bring back a list of 0 values, and the count check stops at 0 against 8. With the table written properly, the eight values come back in record order and compare equal under EXPECT_DOUBLE_EQ, which leaves room for the last digits of a number read from text.

Failures must stay readable. A missing manager would crash the whole test program at the first dereference, so expectNewStudy first asserts that the five managers exist and that the plan list is open. A fatal assertion inside a function ends only that function, so the first test and the reopening test wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In the three other tests the remaining checks do not depend on the call, and I let them run on.

No expectation of the first test is given up. Each one that moves keeps its literal unchanged, and the check of the step lines in the trace still follows the close. The one point I infer is that openStudyAt leaves the study open when it answers 0 after creating one. Its name says so, and the assertion on the managers would tell plainly if it did not.

@@ -79,51 +79,25 @@
     EXPECT_EQ(formStudyPaths(std::string(60, 'n'), longWorking, folder, sty), kStatusFileError);
 }
 
-// ---- Creating in this process ------------------------------------------------------------------
-
-class StudyCreationTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        root = folder.path();
-        studyFolder = root / "Levee Study";
-        sty = root / "Levee Study.sty";
-        previousFolder = fs::current_path();
-        fs::current_path(root);  // the numerics log of the working folder lands here
-        lastStatusCode = 0;
-    }
-    void TearDown() override
-    {
-        setStudy(nullptr);
-        fs::current_path(previousFolder);
-        setProgramFolder("");
-    }
-    int create(Study& study)
-    {
-        setStudy(&study);
-        testing::internal::CaptureStdout();
-        const int rc = createStudyAt(study, studyFolder.string(), sty.string());
-        output = testing::internal::GetCapturedStdout();
-        return rc;
-    }
-
-    studytest::TempFolder folder;
-    fs::path root, studyFolder, sty, previousFolder;
-    std::string output;
-    RecordingHost host;
-    ScopedHost scoped{host};
-};
-
-TEST_F(StudyCreationTest, NewStudyHoldsCountersProbabilitiesBaseModuleAndWithoutPlan)
-{
-    Study study;
-    ASSERT_EQ(create(study), 0) << output;
-    EXPECT_TRUE(host.texts(RecordingHost::Kind::Caution).empty());
-    // The working folder is the one the creation began in afterwards.
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root));
+// ---- What a new study holds --------------------------------------------------------------------
+
+void expectStandardProbabilities(const WspProbabilities& standard)
+{
+    const double defaults[] = {0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.004, 0.002};
+    ASSERT_EQ(standard.getCount(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(standard.getProbability(i), defaults[i]);
+}
+
+// The contents of an open study nobody has worked in since its creation, whoever made it and
+// whichever Study opened it. The standard probabilities are read from their table again.
+void expectNewStudy(Study& study)
+{
+    ASSERT_TRUE(study.mp_nextIdMgr && study.mp_studyParameters && study.mp_structureModuleAssignedManager &&
+                study.mp_wspStandardProbabilities);
+    ASSERT_TRUE(study.mp_planList && study.mp_planList->isOpen());
 
     // Every table counter was 1 when the base module and the plan took their ids.
-    NextIdMgr& ids = *study.mp_nextIdMgr;
+    const NextIdMgr& ids = *study.mp_nextIdMgr;
     EXPECT_EQ(ids.getCounter(NextIdCounter::General), 0);
     for (int counter = 1; counter < NextIdMgr::kCounterCount; ++counter) {
         const auto which = static_cast<NextIdCounter>(counter);
@@ -144,13 +118,70 @@
     EXPECT_EQ(modules.getRecordCount(), 1);
     StructureModule base;
     ASSERT_EQ(modules.readByName("Base", base), 0);
+    EXPECT_EQ(base.getId(), 2);
     EXPECT_EQ(base.getSortClass(), 0);
     EXPECT_EQ(base.getDescription(), "Base Module");
 
-    const WspProbabilities& standard = study.mp_wspStandardProbabilities->getList();
-    ASSERT_EQ(standard.getCount(), 8);
-    const double defaults[] = {0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.004, 0.002};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(standard.getProbability(i), defaults[i]);
+    ASSERT_EQ(study.mp_wspStandardProbabilities->load(), 0);
+    expectStandardProbabilities(study.mp_wspStandardProbabilities->getList());
+}
+
+// ---- Creating in this process ------------------------------------------------------------------
+
+class StudyCreationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = folder.path();
+        studyFolder = root / "Levee Study";
+        sty = root / "Levee Study.sty";
+        previousFolder = fs::current_path();
+        fs::current_path(root);  // the numerics log of the working folder lands here
+        lastStatusCode = 0;
+    }
+    void TearDown() override
+    {
+        setStudy(nullptr);
+        fs::current_path(previousFolder);
+        setProgramFolder("");
+    }
+    int create(Study& study)
+    {
+        setStudy(&study);
+        testing::internal::CaptureStdout();
+        const int rc = createStudyAt(study, studyFolder.string(), sty.string());
+        output = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
+    // Opens the study already at the place, the user agreeing to it.
+    int reopen(Study& study)
+    {
+        host.clear();
+        const int rc = create(study);
+        EXPECT_NE(host.texts(RecordingHost::Kind::Caution).at(0).find("Study already exists at this location."),
+                  std::string::npos);
+        return rc;
+    }
+
+    studytest::TempFolder folder;
+    fs::path root, studyFolder, sty, previousFolder;
+    std::string output;
+    RecordingHost host;
+    ScopedHost scoped{host};
+};
+
+TEST_F(StudyCreationTest, NewStudyHoldsCountersProbabilitiesBaseModuleAndWithoutPlan)
+{
+    Study study;
+    ASSERT_EQ(create(study), 0) << output;
+    EXPECT_TRUE(host.texts(RecordingHost::Kind::Caution).empty());
+    // The working folder is the one the creation began in afterwards.
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root));
+
+    // The standard probabilities as the creation left them in memory, then everything as stored.
+    ASSERT_NO_FATAL_FAILURE(expectStandardProbabilities(study.mp_wspStandardProbabilities->getList()));
+    ASSERT_NO_FATAL_FAILURE(expectNewStudy(study));
 
     // The 17 table steps, in order, in the trace as on standard output.
     ASSERT_EQ(study.close(), 0);
@@ -165,6 +196,29 @@
     EXPECT_NE(trace.find("Exiting the create method."), std::string::npos);
 }
 
+// The contents are in the study's files, not only in the Study that made them.
+TEST_F(StudyCreationTest, NewStudyOpenedAgainHoldsWhatItsCreationStored)
+{
+    int projectLife = 0;
+    double discountRate = 0.0;
+    std::string monetaryUnits;
+    {
+        Study study;
+        ASSERT_EQ(create(study), 0) << output;
+        projectLife = study.mp_studyParameters->getProjectLife();
+        discountRate = study.mp_studyParameters->getDiscountRate();
+        monetaryUnits = study.mp_studyParameters->getMonetaryUnits();
+        ASSERT_EQ(study.close(), 0);
+    }
+    Study study;
+    ASSERT_EQ(reopen(study), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectNewStudy(study));
+    EXPECT_EQ(study.mp_studyParameters->getProjectLife(), projectLife);
+    EXPECT_DOUBLE_EQ(study.mp_studyParameters->getDiscountRate(), discountRate);
+    EXPECT_EQ(study.mp_studyParameters->getMonetaryUnits(), monetaryUnits);
+    EXPECT_EQ(readAll(sty), "1.701");
+}
+
 // A creation that fails after it entered the study folder (a folder stands where the stream
 // table must go) gives the working folder back as well.
 TEST_F(StudyCreationTest, FailedCreationGivesTheWorkingFolderBack)
@@ -199,6 +253,7 @@
         EXPECT_EQ(create(study), 0);
         EXPECT_TRUE(study.mp_planList && study.mp_planList->isOpen());
         EXPECT_EQ(study.mp_planList->getRecordCount(), 1);
+        expectNewStudy(study);  // the refusal before changed nothing either
         const auto messages = host.texts(RecordingHost::Kind::ConversionMessage);
         ASSERT_GE(messages.size(), 3u);
         EXPECT_EQ(messages.front(), "ZEB Study, Check database...\n");
@@ -221,6 +276,7 @@
     EXPECT_EQ(openStudyAt(study, studyFolder.string(), sty.string()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readAll(sty), "1.701");
+    expectNewStudy(study);
 }
 
 TEST_F(StudyCreationTest, ModelStartsTheCreationProgram)
@@ -239,6 +295,8 @@
     EXPECT_GT(study.mp_studyParameters->getWithoutPlanId(), 0);
     EXPECT_TRUE(study.getTablesNotOpened().empty());
     EXPECT_EQ(study.getTablesOpened().size(), 28u);
+    // What the program stored is what a creation in this process stores.
+    expectNewStudy(study);
 }
 
 } // namespace
